When an index is generated, the versions record can end up with "0" for the program, 0 for a library, no full-text library entry, or only the program's entry, and nothing says why. The stored record does not tell a missing version from an unusable one, so the cause has to be guessed later. Please report these cases on standard error while the versions are read and recorded, with the reason and, where a library's version was found but comes out as 0, the value itself. The contents of the record must stay exactly as they are.

The record is made of fallbacks, and the fallbacks are silent. programVersion returns null for three different causes: no information record, no entry under informationVersionKey, and an entry that is not a string. versionsDictionary then falls back to "0" through value_or. integerOf turns a missing version into 0, a missing system build cuts the record down to the program's entry, and a full-text library with neither a source version nor a version string gets no entry at all. Each fallback is reasonable alone, but the information about what went wrong is lost at that moment.

This matters because the record is stored: the full-text index puts the result of versionsDictionary() among its entries under versionsRecordKey. Someone who later finds a 0 in an index has only that number to go on. The machine that produced it may have changed since, so the reason has to be reported while the index is being made.

I report from the places where the information is dropped, because only they know the reason. For the program that is programVersion, which can still tell the three causes apart, whereas versionsDictionary sees just an empty optional. For the other entries it is the code that writes them. Reporting libraries in currentSoftwareVersions would be the alternative, but it would complain about libraries even when the system build is missing and their entries are not written. The price is that a SoftwareVersions built by hand without a program version produces no message about the program, which is acceptable, since nothing was looked up in that case.

For the numbers I test the result and not each cause. A missing version gives 0 in integerOf, and so does text without a leading decimal number, because integerValue is documented to return 0 then. In the source version conversion a boolean always divides down to 0, and a number smaller in magnitude than sourceUnits does too. One check for 0 after the calculation covers these together, and the message shows the value so that the reader can judge it. A genuine version such as "0.9" also triggers the message, but the message only states what is recorded and from which text, so it remains true.

Take a source version that is the boolean true. Today number becomes 1, the division gives 0, and 0 is returned without a word. Afterwards 0 is still returned, and standard error gets a line saying that the full-text library is recorded as 0, with the described value and the kind "boolean". For a system build that is known and a versions.substrate that is null, TSI_SUBSTRATE is 0 before and after, but now a line with the text of substrateIdentifier says that it has no version.

The messages go to std::cerr through one small helper, which adds a common prefix and writes the line as one string. I prefer this to an opt-in switch: a switch would have to be set before the problem is known, and a run in which all versions are found and nonzero prints nothing. If something in the program compares standard error exactly on a machine with missing versions, it would notice the new lines; that still has to be checked. An array or dictionary as source version is described over several lines, which I accept for such an odd value.

integerOf needs to know which library it is converting, so it takes the identifier as a second argument. The constants substrateIdentifier and bedrockIdentifier already exist for this purpose, and both calls are in versionsDictionary. The branches that choose between textSiftSource and textSift keep their order and their values; there is only a final else that reports the omitted entry.

The existing expectations should hold, for example that versionsDictionary({}) contains just the program's "0", because no recorded value changes. A new test should capture standard error and pin down that a missing system build gives one message about it and none about libraries, that a missing substrate version names its identifier, and that nonzero versions together with a system build leave the stream empty.

@@ -3,11 +3,13 @@
  * the record stored with an index. currentSoftwareVersions reads them from the program's
  * information, the system and bundles found by identifier. versionsDictionary then writes the
  * program's version as a string and the libraries' versions as integers, preferring the full-text
- * library's source version when its version resource holds one.
+ * library's source version when its version resource holds one. Versions that are missing or come
+ * out as 0 are reported on standard error, since the stored record does not tell why.
  */
 #include "generate/versions_record.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 #include "platform/bundle.h"
@@ -21,11 +23,24 @@
   return bundle->version;
 }
 
+/// Reports a version that is missing or of no use in the record.
+void warn(const std::string& message) {
+  std::cerr << "versions record: " + message + '\n';
+}
+
 std::optional<std::string> programVersion() {
   const std::optional<Dictionary> record = programInformation();
   // A missing information record or key, or a value that is not a string, gives null.
-  const Value* version = record ? find(*record, informationVersionKey) : nullptr;
-  if (version == nullptr || version->string() == nullptr) return std::nullopt;
+  if (!record) {
+    warn("the program has no readable information record");
+    return std::nullopt;
+  }
+  const Value* version = find(*record, informationVersionKey);
+  if (version == nullptr || version->string() == nullptr) {
+    warn("\"" + std::string(informationVersionKey) + "\" in the program's information record is " +
+         (version == nullptr ? "missing" : "not a string but of kind " + kindName(*version)));
+    return std::nullopt;
+  }
   return *version->string();
 }
 
@@ -57,12 +72,22 @@
     // A boolean counts as 0 or 1, so it always divides down to 0.
     number = *flag ? 1 : 0;
   }
-  return number / sourceUnits;
+  const std::int64_t version = number / sourceUnits;
+  if (version == 0) {
+    warn("the full-text library is recorded as 0: its source version is " + describe(source) +
+         " (" + kindName(source) + ")");
+  }
+  return version;
 }
 
-std::int64_t integerOf(const std::optional<std::string>& version) {
+std::int64_t integerOf(const std::optional<std::string>& version, std::string_view identifier) {
   // A missing version is recorded as 0.
-  return version ? integerValue(*version) : 0;
+  const std::int64_t number = version ? integerValue(*version) : 0;
+  if (number == 0) {
+    warn(std::string(identifier) + " is recorded as 0: " +
+         (version ? "its version is \"" + *version + "\"" : "it has no version"));
+  }
+  return number;
 }
 
 }  // namespace
@@ -84,16 +109,21 @@
   // The program's version is always recorded, as "0" when it is unknown.
   record.emplace("TSI_QUORVEX", versions.program.value_or("0"));
   // Without a system build, only the program's entry is written.
-  if (!versions.systemBuild) return record;
+  if (!versions.systemBuild) {
+    warn("the system build is unknown: only the program's version is recorded");
+    return record;
+  }
   record.emplace("TSI_SYSTEM_BUILD", *versions.systemBuild);
-  record.emplace("TSI_SUBSTRATE", integerOf(versions.substrate));
-  record.emplace("TSI_BEDROCK", integerOf(versions.bedrock));
+  record.emplace("TSI_SUBSTRATE", integerOf(versions.substrate, substrateIdentifier));
+  record.emplace("TSI_BEDROCK", integerOf(versions.bedrock, bedrockIdentifier));
   // The source version wins over the bundle's version string; with neither, the full-text
   // library's entry is left out.
   if (versions.textSiftSource) {
     record.emplace("TSI_TEXT_SIFT", fromSourceVersion(*versions.textSiftSource));
   } else if (versions.textSift) {
     record.emplace("TSI_TEXT_SIFT", *versions.textSift);
+  } else {
+    warn("the full-text library is left out: it has no version");
   }
   return record;
 }
